Reading bits from fax data works only when the bits lie in the current byte and the next one. A 12-bit end-of-line code can touch three bytes, depending on where it starts, and stepping back over it fails the same way. ReadBits should accept up to 31 bits from any bit position, and UnreadBits should step back over such a read. Short reads must behave as they do today.

ReadBits takes what is left of currentByte, fetches exactly one more byte, and assumes that the remaining bits fit in it. With `rest` as the number of bits still missing, the final expression shifts `next` right by `8 - rest`. Once `rest` exceeds 8, that shift count is negative, which is undefined behaviour, and bitPosition is set to a value that is no position inside a byte. UnreadBits makes the same assumption in the other direction: it moves `position` back by one byte and stores `8 - back`, which is negative as soon as `back` is more than 8 and wraps when cast to uint8_t.

Nothing fails today because callers ask for at most four bits at a time and step back at most three. The limit is awkward, though, because it depends on alignment: a 12-bit read works from bitPosition 0 to 4 and breaks from 5 to 7. Take the bytes 0x01, 0xAB, 0xC0 with bitPosition 7 in the first one. ReadBits(12) now has one bit available and `rest` equal to 11, so it shifts 0xAB by -3 and leaves bitPosition at 11. It should give 0xD5E and stop at bitPosition 3 of the third byte. Stepping back 12 bits from there has `back` equal to 9, so the present code goes back one byte and stores 255, where it should go back two bytes and land on bitPosition 7.

I could have wide reads assembled from several short ones by each caller, but every caller would then repeat the status checks between the pieces. A loop inside ReadBits is simpler: while more than 8 bits are missing, it takes a whole byte into the value, and the last byte is handled by the same expression as now. In the example, the value goes from 1 to 0x1AB with 3 bits missing, and then to 0xD5E. For UnreadBits no loop is needed, since the number of bytes to go back is `back` divided by 8 and rounded up, and the new bitPosition is that many bytes' worth of bits minus `back`.

The upper bound is 31 bits because the result is a signed int whose negative values are read statuses; a 32-bit value could be mistaken for one. I state that in a comment and do not check it, in keeping with how the reader trusts its argument. If the data ends inside a wide read, the status from ReadByte is returned with bitPosition untouched, just as happens when a two-byte read runs out now.

For `rest` from 1 to 8 the loop returns on its first pass with the same value and position as before, and for `back` from 1 to 8 the byte count is 1, so existing calls keep their results. A test should read 12, 16 and 31 bits from each starting bitPosition, compare them with the same bits read singly, step back and check that BitAddress returns to its start, and include a wide read that runs past the end.

@@ -89,6 +89,9 @@
     return currentByte = (bitOrder == kMsbFirst ? b : kBitReversal[b]);
 }
 
+// Reads the next `n` bits, first bit most significant, across as many bytes
+// as they touch. `n` is at most 31, so that a value is never negative and
+// cannot be taken for a read status.
 int FaxDecoder::ReadBits(int n) {
     if (currentByte < 0) return currentByte;
     const int available = 8 - bitPosition;
@@ -96,23 +99,32 @@
         bitPosition = static_cast<uint8_t>(bitPosition + n);
         return (currentByte >> (available - n)) & ((1 << n) - 1);
     }
-    const int high = currentByte & ((1 << available) - 1);
-    const int rest = n - available;
-    const int next = ReadByte(true);
-    if (next < 0) return next;
-    bitPosition = static_cast<uint8_t>(rest);
-    return (high << rest) | (next >> (8 - rest));
-}
-
+    int value = currentByte & ((1 << available) - 1);
+    int rest = n - available;
+    for (;;) {
+        const int next = ReadByte(true);
+        if (next < 0) return next;
+        if (rest <= 8) {
+            bitPosition = static_cast<uint8_t>(rest);
+            return (value << rest) | (next >> (8 - rest));
+        }
+        // A byte that lies whole inside the bits asked for.
+        value = (value << 8) | next;
+        rest -= 8;
+    }
+}
+
+// Steps back over the last `n` bits, across as many bytes as they touch.
 void FaxDecoder::UnreadBits(int n) {
     if (n <= bitPosition) {
         bitPosition = static_cast<uint8_t>(bitPosition - n);
         return;
     }
     const int back = n - bitPosition;
-    --position;
-    ReadByte(false);
-    bitPosition = static_cast<uint8_t>(8 - back);
+    const int bytes = (back + 7) / 8;
+    position -= bytes;
+    ReadByte(false);
+    bitPosition = static_cast<uint8_t>(bytes * 8 - back);
 }
 
 void FaxDecoder::AlignToByte(bool even) {
